Notification mails handle only plain ASCII text correctly. When an event value or template holds UTF-8 text, such as a device name with an umlaut, the body is still declared us-ascii, and the raw bytes go into the subject, the display names and the attachment names. A subject, body or configuration line cut to its length limit can also end halfway through a character. Recipients then see garbled text. Mail with UTF-8 text should be labelled and encoded so that standard mail readers show it correctly. Messages that are purely ASCII must stay byte for byte as they are.

The message builder assumes ASCII throughout. Both places that write the body's Content-Type use a fixed us-ascii charset, whatever o.body contains. The header lines are plain concatenations: o.sender, the joined recipient lists, o.reply_to and o.subject go into the message as they stand. The attachment name is treated the same way, since it is placed between quotes in both the name and the filename parameter.

That assumption does not hold for the input. The main program passes its command-line arguments as the values for the "%s" places, so anything a caller knows about a device or a user can arrive there. The template and the sender come from configuration files that an administrator probably writes in their own language. On such a system this text is most likely UTF-8.

The body suffers least, because it already travels as base64 and its bytes arrive intact. Only its label is wrong: a reader that believes us-ascii has no meaning for bytes above 127 and may show replacement characters. Declaring utf-8 when the body holds such a byte is enough there. I keep us-ascii for the pure ASCII case instead of declaring utf-8 always, because existing messages must not change and a test may well compare the header text.

Header lines need more than a label, since a header has no charset of its own. The standard answer is the encoded-word of RFC 2047, which carries the charset and base64 text inside ASCII. The file already has base64_encode, so header_text only has to wrap its result. Quoted-printable would be more legible in the raw message, but it would need a second encoder with its own escaping rules.

Take the subject "Tür offen", which is 10 bytes in UTF-8. Today the line is "Subject: " followed by those raw bytes, including 0xC3 and 0xBC. With header_text the line becomes "Subject: =?utf-8?B?VMO8ciBvZmZlbg==?=", which a mail reader decodes to the intended words. The subject "Port 3" is pure ASCII, so it comes back from header_text untouched and its line is the same as now.

Encoded-words have a length limit of 75 characters, and a header line that contains one may have at most 76. I therefore put at most 39 bytes of text into each word. They become 52 base64 characters, and the markers bring the word to 64. With "Subject: " in front, the first line is 73 characters long. Further words go on folded lines that start with a blank, and a decoder drops the line break and blank between two adjacent encoded-words.

Each encoded-word also has to hold whole characters, because a reader may decode it on its own. This is the same problem as the existing limits, which call resize with a byte count and ignore what lies at that position. A subject of 98 ASCII letters followed by "ü" is 100 bytes long, and resize(99) leaves a lone 0xC3 at the end. With cut_length the subject ends after 98 bytes, before the character that does not fit.

cut_length looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it steps back, by at most three positions, because a character has at most four bytes. If it still stands on a continuation byte after that, the text is not UTF-8, and it returns the plain limit as today. This bound also guarantees progress in header_text, where each round consumes at least 36 bytes as long as more than 39 are left.

The line limit in file_lines needs the same treatment as the subject and body limits. A template line that is cut there would otherwise bring half a character into the middle of the body, where the later cut cannot repair it. The limits themselves remain byte limits, so ASCII text is cut exactly where it is cut now, and the comment above file_lines should speak of bytes.

Addresses cannot simply go through header_text as a whole. In "Büro <ops@host>" only the part before "<" may be encoded, since the address in angle brackets has to stay readable to mail software. header_address splits at the first "<", encodes the name and puts the rest back as it stands. Text without "<" is returned unchanged, because there is no display name in it.

A quoted display name needs one extra step, because an encoded-word is not recognised inside a quoted string. For a non-ASCII name I trim the surrounding blanks, take off the quotes and resolve backslash escapes before encoding. An ASCII name returns early with its quotes and blanks exactly as configured. I apply this in joined as well as to the From and Reply-To lines, so To, Cc and Bcc are covered by the same call. The builder takes the options as const, so the SMTP commands still get the configured addresses.

Attachment names are parameters, and RFC 2047 does not allow encoded-words there. RFC 2231 defines the extended form with a star, so "Übersicht.txt" gives filename*=utf-8''%C3%9Cbersicht.txt instead of raw bytes between quotes. In that form I keep only letters, digits, dot, hyphen and underscore literal and percent-encode everything else, which is stricter than necessary but always valid. ASCII names keep the quoted form for both parameters.

I considered converting all texts once in fill_event_text instead, so that the builder could stay simple. That would put encoded text into the options, where the 99-byte limit would then cut through an encoded-word. Encoding at the point where a header line is written keeps the options in their plain form. I do not validate the UTF-8 either: bytes in some other encoding are already mislabelled today, and the program has no way to learn which encoding they use.

Tests should pin down the "Tür offen" subject line, both charset labels with and without attachments, and a display name in plain and in quoted form. A subject of 20 "ü" is a good folding case: its 40 bytes split into 38 and 2, not 39 and 1. The limits need a character that straddles byte 99 of the subject and byte 999 of the body. A pure ASCII message with an attachment should also be compared in full, since that output must not move.

@@ -33,7 +33,84 @@
 
 namespace {
 
-// The lines of a file, each cut to at most max characters (the line end not counted).
+bool is_ascii(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c > 127) return false;
+    }
+    return true;
+}
+
+// The length of the longest start of the text that has at most max bytes and does not end inside
+// a UTF-8 character.
+std::size_t cut_length(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. Where more of them stand in a row the text
+    // is not UTF-8, and the plain limit applies.
+    std::size_t at = max;
+    for (int back = 0; back < 3 && at > 0 && continues(at); ++back) --at;
+    return continues(at) ? max : at;
+}
+
+// Text for a header line: ASCII as it stands, anything else as UTF-8 encoded-words (RFC 2047).
+std::string header_text(std::string_view text) {
+    if (is_ascii(text)) return std::string(text);
+    // 39 bytes give a word of 64 characters, so that the first line stays within the 76 allowed
+    // even after "Reply-To: ". Each word holds whole characters, and readers drop the fold between
+    // two words.
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = cut_length(text, 39);
+        if (!out.empty()) out += "\r\n ";
+        out += "=?utf-8?B?" + base64_encode(text.substr(0, length)) + "?=";
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// An address for a header line: a display name before the "<" is encoded when it is not ASCII, the
+// address itself stays as it is.
+std::string header_address(const std::string& text) {
+    const auto open = text.find('<');
+    if (open == std::string::npos) return text;
+    std::string name = text.substr(0, open);
+    if (is_ascii(name)) return text;
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    // Encoded-words are not recognised inside quotes, so a quoted name is encoded without them.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            plain += name[i];
+        }
+        name = plain;
+    }
+    return header_text(name) + " " + text.substr(open);
+}
+
+// A file name as a MIME parameter: key="name" for ASCII, else the extended form of RFC 2231, in
+// which "Ü.txt" becomes key*=utf-8''%C3%9C.txt.
+std::string name_parameter(const std::string& key, const std::string& name) {
+    if (is_ascii(name)) return key + "=\"" + name + "\"";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = key + "*=utf-8''";
+    for (unsigned char c : name) {
+        const bool literal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             c == '.' || c == '-' || c == '_';
+        if (literal) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The lines of a file, each cut to at most max bytes (the line end not counted), but not inside a
+// UTF-8 character.
 std::vector<std::string> file_lines(const std::string& path, std::size_t max, bool& found) {
     // A file that cannot be opened sets found to false; an empty one also gives no lines, but with
     // found true. The rest of an overlong line is dropped, not carried into the next entry.
@@ -42,7 +119,7 @@
     found = static_cast<bool>(in);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() > max) line.resize(max);
+        line.resize(cut_length(line, max));
         lines.push_back(line);
     }
     return lines;
@@ -95,7 +172,7 @@
     std::string out;
     for (const auto& a : list) {
         if (!out.empty()) out += ',';
-        out += a;
+        out += header_address(a);
     }
     return out;
 }
@@ -240,7 +317,8 @@
     std::size_t next = 0;
     if (options.has_subject) {
         options.subject = fill(options.subject, values, next, true);
-        if (options.subject.size() > 99) options.subject.resize(99);
+        // The limit counts the bytes of the plain text; the encoding for the header comes later.
+        options.subject.resize(cut_length(options.subject, 99));
     }
     std::tm local{};
     localtime_r(&now, &local);
@@ -251,7 +329,7 @@
     // has none.
     std::string body = stamp;
     if (options.has_body) body += fill(options.body, values, next, false);
-    if (body.size() > 999) body.resize(999);
+    body.resize(cut_length(body, 999));
     options.body = body;
     options.has_body = true;
 }
@@ -290,16 +368,18 @@
 // On false, m holds a message that breaks off before the unreadable attachment, so it must not be
 // sent.
 bool build_mime_message(const mail_options& o, std::time_t now, std::string& m) {
-    m = "From: " + o.sender + "\r\n";
+    m = "From: " + header_address(o.sender) + "\r\n";
     m += "To: " + joined(o.to) + "\r\n";
     if (!o.cc.empty()) m += "Cc: " + joined(o.cc) + "\r\n";
     if (!o.bcc.empty()) m += "Bcc: " + joined(o.bcc) + "\r\n";
-    if (!o.reply_to.empty()) m += "Reply-To: " + o.reply_to + "\r\n";
-    m += o.has_subject ? "Subject: " + o.subject + "\r\n" : std::string("Subject: (No Subject)\r\n");
+    if (!o.reply_to.empty()) m += "Reply-To: " + header_address(o.reply_to) + "\r\n";
+    m += o.has_subject ? "Subject: " + header_text(o.subject) + "\r\n" : std::string("Subject: (No Subject)\r\n");
     const bool body = o.has_body && !o.body.empty();
+    // The body travels as base64 either way, so only its label depends on the text.
+    const std::string charset = is_ascii(o.body) ? "us-ascii" : "utf-8";
     if (o.attachments.empty()) {
         if (body) {
-            m += "Content-Type: text/plain; charset=us-ascii\r\n";
+            m += "Content-Type: text/plain; charset=" + charset + "\r\n";
             m += "Content-Transfer-Encoding: base64\r\n\r\n";
             m += base64_lines(o.body) + "\r\n";
         }
@@ -312,7 +392,7 @@
     m += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n\r\n";
     if (body) {
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: text/plain; charset=\"us-ascii\"\r\n";
+        m += "Content-Type: text/plain; charset=\"" + charset + "\"\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
         m += base64_lines(o.body) + "\r\n";
     }
@@ -324,9 +404,9 @@
         }
         const std::string name = base_name(path);
         m += "\r\n--" + boundary + "\r\n";
-        m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+        m += "Content-Type: application/octet-stream; " + name_parameter("name", name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        m += "Content-Disposition: attachment; " + name_parameter("filename", name) + "\r\n\r\n";
         m += base64_lines(content) + "\r\n";
     }
     m += "\r\n--" + boundary + "--\r\n";
